The MIDI clock test against the simulated Varno runs the clock once per test, at 300 BPM. A clock that kept the first run's tempo after a restart, or did not start again after a stop, would go unnoticed.

In the loop-back build, also cover a second run at a slower tempo, and a run that follows a start and stop made with clock output off. Each run should meet the same checks as today's single run. The spacing bound should follow from the tempo itself, not from the sender's own interval function. The JACK build should keep its single ticking run.

The present test does its whole job inline: it starts the clock, waits for ticks, stops the clock and then checks the result. `SetUp` puts `kTempo`, which is 300, into `hostTempo`, and the interval and spacing checks name `kTempo` directly. So the tempo checks apply to a first run at a single tempo. A sender that computed its interval once and kept it, or that a stop left unable to start again, would still pass.

A musician stops and restarts the transport all the time, often after changing the tempo, so the second run matters as much as the first. I want it held to the same checks as the first: the ticks sent arrive, they leave no closer together than the tempo allows, and none follow the stop. Writing a second, thinner test beside the first would either copy these checks or leave some of them out. I therefore turn the existing body into a fixture method, `runAndCheck(int tempo)`, and let the tests call it. The original test keeps its name and becomes a single call with `kTempo`.

The body cannot simply be called twice, because the editor's tick times appear to accumulate for as long as the editor lives. The wait loop runs while `clockTickTimes().size() < 12`. If the first run leaves 13 times behind, that condition is false as soon as a second run begins, and the clock would be told to stop almost at once. So each run notes the count at its start in `before` and waits for `before + 12`. With 13 earlier ticks, the second run then waits until the total reaches 25, or until the deadline. In a first run with no earlier ticks, the limit is still 12.

The comparison with the simulator has the same problem. `sent` currently holds whatever `clockTickTimes()` returns, so in a second run it would include the first run's ticks and the pause between the runs. Both the arrival count and the average spacing would then be wrong, and the pause would make ticks that come too fast look slower. I erase the first `before` entries, which leaves only the times of the current run. The index needs a signed cast for the iterator arithmetic, so I include `<cstddef>` for `std::ptrdiff_t`.

The simulator's record also has to begin afresh for each run. The flags, the tempo and `records clear` now sit together in `armClock(int tempo)`, which `SetUp` calls with `kTempo` and which `runAndCheck` calls again with its own tempo. In the single-run test this arms the clock twice, which should be harmless because it writes the same values and clears a record that holds nothing of the run yet. I set the flags again on purpose. I have not checked whether the stop job changes any of them, and the test is about the clock's output rather than about which flags survive a stop. Clearing the record between runs should lose nothing, because a run ends by calling `received("clock")`, and that helper sends a marker and waits for it behind everything sent earlier.

The order of the two tempos matters. The spacing check has only a lower bound, because a stalled machine can stretch the ticks but should not squeeze them. Going from a slow tempo to a fast one would therefore prove little about the spacing, since ticks that stayed slow would pass. I go from 300 to 120 instead. At 120 the ideal spacing is 60e6 / (24 * 120), about 20833 microseconds, and the bound at 0.9 of that is 18750. A clock stuck on the 300 BPM grid leaves ticks about 8333 microseconds apart and fails clearly.

The ideal spacing itself deserves a change too. Today it is `clockIntervalFor(kTempo) / 1000.0`, so the expectation comes from the same function that the line above compares `clockInterval` with. If that function returned half the right interval, both the clock and the bound would shrink together and the test would pass. Computing the ideal from the tempo and the 24 clocks per quarter note breaks that circle. For 300 BPM it gives about 8333 microseconds, which agrees with the 8.33 ms noted beside `kTempo`, so the bound of about 7500 stays the same for a correct sender. The check that `clockInterval` equals `clockIntervalFor` also stays, now with the run's tempo.

The last check of a run looks in the simulator's record for ticks after the stop. I add the matching look on the sending side: the editor's total must still be `before + sent.size()`. This separates a tick that left after the stop from one that was only recorded late.

The second new case makes a start and a stop with `sendClockPointer` false and then a full run with the output on. It pins down that a start which should send nothing does not leave the clock unable to begin properly later. The run clears the record first, so its checks concern only what follows. The silence itself is the subject of the neighbouring test, which I leave alone.

Both new tests go inside the `#ifndef SIM_OVER_JACK` block, so the JACK build keeps its single ticking run, and the opening comment now says so. `SCOPED_TRACE` names the tempo, so a failure shows which run it belongs to. The two-tempo test wraps its first run in `ASSERT_NO_FATAL_FAILURE`, because a second run says little once the first has broken off.

@@ -1,7 +1,8 @@
 // The MIDI clock against the simulated Varno over MIDI ports: start, timing
-// clocks at the tempo, stop, and nothing after the stop. Over JACK the
-// ticking clock alone runs.
+// clocks at the tempo, stop, and nothing after the stop, in a first run and
+// in later ones. Over JACK a single ticking run alone is tested.
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "sim_fixture.h"
@@ -21,10 +22,15 @@
   void SetUp() override {
     JobsOverPorts::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    armClock(kTempo);
+  }
+  // Readies the next run: clock output on, the host at tempo, and the
+  // simulator's record empty.
+  void armClock(int tempo) {
     inside(editor).flags.sendClockPointer = true;
     inside(editor).flags.continuousClock = true;
     editor->set(kOverrideTempo, 1);
-    inside(editor).flags.hostTempo = kTempo;
+    inside(editor).flags.hostTempo = tempo;
     sim->command("records clear");
   }
   void post(int jobCode) {
@@ -32,17 +38,26 @@
     job.jobCode = jobCode;
     ASSERT_TRUE(manager().postJob(job));
   }
-  static constexpr int kTempo = 300;  // 8.33 ms between timing clocks
+  // One whole run of the clock at tempo, from start to stop, checked against
+  // what the simulator received and when the ticks left. A test may make
+  // several runs, one after the other.
+  void runAndCheck(int tempo);
+  static constexpr int kTempo = 300;      // 8.33 ms between timing clocks
+  static constexpr int kSlowTempo = 120;  // 20.83 ms between timing clocks
 };
 
-TEST_F(ClockOverPorts, StartTicksAtTheTempoThenStopAndNothingAfter) {
+void ClockOverPorts::runAndCheck(int tempo) {
+  SCOPED_TRACE("tempo " + std::to_string(tempo));
+  armClock(tempo);
+  // The editor keeps the tick times of earlier runs: this run's follow them.
+  const size_t before = editor->clockTickTimes().size();
   post(kJobStartClock);
   editor->joinAll();
   editor->sender().resetContinuousClock(false);
   post(kJobContinuousClock);
   // A dozen ticks, however long a loaded machine takes for them.
   for (const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-       editor->clockTickTimes().size() < 12 && std::chrono::steady_clock::now() < deadline;)
+       editor->clockTickTimes().size() < before + 12 && std::chrono::steady_clock::now() < deadline;)
     std::this_thread::sleep_for(5ms);
   editor->sender().resetContinuousClock(true);
   editor->joinAll();
@@ -60,26 +75,49 @@
   EXPECT_EQ(kinds.back(), "stop");
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "start"), 1);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "stop"), 1);
-  // Every tick sent arrived.
-  const std::vector<std::chrono::steady_clock::time_point> sent = editor->clockTickTimes();
+  // Every tick sent in this run arrived.
+  std::vector<std::chrono::steady_clock::time_point> sent = editor->clockTickTimes();
+  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
   const size_t ticks = static_cast<size_t>(std::count(kinds.begin(), kinds.end(), "clock"));
   EXPECT_EQ(ticks, sent.size());
   // 24 per quarter note: the ticks leave on the tempo's grid. The transport
   // may bunch them on arrival, so their spacing is taken where they leave;
   // a stalled machine can only stretch it (the grid restarts after a stall
   // instead of bursting), so only the grid's own spacing is a bound.
-  EXPECT_EQ(editor->sender().clockInterval, MIDIMessageSender::clockIntervalFor(kTempo));
+  EXPECT_EQ(editor->sender().clockInterval, MIDIMessageSender::clockIntervalFor(tempo));
   ASSERT_GE(sent.size(), 10u);
   const double spacing = std::chrono::duration<double, std::micro>(sent.back() - sent.front()).count() /
                          static_cast<double>(sent.size() - 1);
-  const double ideal = MIDIMessageSender::clockIntervalFor(kTempo) / 1000.0;
+  // In microseconds, from the tempo itself and not from the sender's figure.
+  const double ideal = 60e6 / (24.0 * tempo);
   EXPECT_GT(spacing, 0.9 * ideal);
 
   // Stopped means stopped: a later look finds no further tick.
   EXPECT_EQ(received("clock").size(), ticks);
+  EXPECT_EQ(editor->clockTickTimes().size(), before + sent.size());
 }
 
+TEST_F(ClockOverPorts, StartTicksAtTheTempoThenStopAndNothingAfter) { runAndCheck(kTempo); }
+
 #ifndef SIM_OVER_JACK
+// The second run is the slower one: were it still on the first run's grid,
+// its ticks would leave too close together, which no stall can excuse.
+TEST_F(ClockOverPorts, ASecondRunTicksAtItsOwnTempo) {
+  ASSERT_NO_FATAL_FAILURE(runAndCheck(kTempo));
+  runAndCheck(kSlowTempo);
+}
+
+// A start and a stop without clock output leave nothing behind that keeps
+// the next run from starting.
+TEST_F(ClockOverPorts, TheClockRunsOnceItsOutputIsTurnedOnAgain) {
+  inside(editor).flags.sendClockPointer = false;
+  post(kJobStartClock);
+  editor->joinAll();
+  post(kJobStopClock);
+  editor->joinAll();
+  runAndCheck(kTempo);
+}
+
 TEST_F(ClockOverPorts, WithoutClockOutputStartAndStopSendNothing) {
   inside(editor).flags.sendClockPointer = false;
   post(kJobStartClock);
